A ScreenView is given rectangles that a click must keep out of, such as the toolbar's strip, but Control ignores them for entries that resolve through their picture. It returns the picture's centre even when that point is in an avoided rectangle or off the screen, so the player clicks something else. In those cases Control should return another usable place on the picture, or report a problem when none is left. A centre that is already usable must stay the answer. When a region exists but is entirely covered by avoided rectangles, Region's problem text should say so instead of claiming that the region is absent.

ScreenView holds avoid_, the rectangles that a click has to stay out of, and its header gives the toolbar's strip as the example. Region passes avoid_ to ClickPoint for every hit map, so a region click respects it. The last step of Control does not. For an entry that resolves through its picture, it takes the rectangle from PictureRect and returns the middle of it, without looking at avoid_ or at the edges of the screen.

The result is a point that looks valid but does not reach the control. Take a button at x 200, y 450 whose picture is 100 wide and 80 high. Its four states are stacked, so the rectangle is 200, 450, 300, 470, and the centre is (250, 460). If avoid_ holds the rectangle 144, 459, 496, 480, that centre lies inside it. Today Control returns (250, 460) anyway and the click goes to whatever occupies the strip, although rows 450 to 458 of the button are free.

The screen edge has the same problem. PictureRect adds the width and height to the entry's position and clips nothing. A bitmap at x 600 that is 100 wide gives a right edge of 700 and a centre at x 650, while RegionMap::kWidth is 640. The columns from 600 to 639 could be clicked, but Control picks a column outside the screen.

This matters beyond one wrong click, because callers treat a returned point as proof that the control can be reached. ClickableControls lists a name whenever Control returns a point, and the player's exploring code and garden code both take their targets from that list. An entry that is completely covered is therefore offered as a target, and nothing tells the player why clicking it has no effect.

I keep the centre as the first choice. It is what callers get today, it is a sensible place on a picture, and most pictures probably lie clear of the avoided rectangles. So the new helper PicturePoint computes the same integer centre and returns it whenever MayClick accepts it, which means that it lies on the screen and in no avoided rectangle. A button with left 10 and right 31 still gives x 20 when that point is usable.

When the centre is refused, I need another point on the picture. I could try a few fixed candidates, such as the corners or the middles of the quarters, but a narrow uncovered band can miss all of them. RegionMap already has the right search in FreePoint, which returns the pixel deepest inside the largest piece without a region, within one rectangle and outside a list of others. On a map with no regions, that is exactly the best remaining place on the picture. In the button example, the search is left with rows 450 to 458 and columns 200 to 299, so the returned point lies in that band instead of in the strip.

Free already builds such an empty map as a function-local static for screens without a hit map. I move it into a small function, EmptyMap, and use it in both places. Free keeps its behaviour: with no masks it still searches an empty map, and otherwise it searches the first held one. One shared static also keeps a single point cache, so asking again for the same covered control should not repeat the search.

Before the search, I clip the picture to the screen with platform::Intersect. I do not want to rely on how FreePoint treats a rectangle that extends past column 639 or row 479, and an explicit clip makes that question irrelevant. The bitmap at x 600 is searched over columns 600 to 639 only. If the intersection is empty, PicturePoint returns nullopt without searching.

I leave the clip out of PictureRect itself. Clipping there would move the centre of every picture that extends past the edge, including those whose present centre is perfectly usable, and Free also uses these rectangles as places to avoid. A comment at the end of PictureRect now says that the rectangle may extend past the screen or into an avoided place.

Control also has to explain a refusal, since every other failure there fills the problem string. I distinguish two cases. A picture whose intersection with the screen is empty reports that it has no part on the screen, which points at the position in the script. Any other refusal reports that the picture shows only where a click must not go, which points at the avoided rectangles. Both texts start with the script's name and name the entry, like the existing refusal for an entry that makes no control.

Region needs no new search, but its message can be wrong. ClickPoint returns nullopt both when a map lacks the value and when the region has no pixel outside the avoided rectangles, and both cases end in "has no region". If region 5 lies entirely under the toolbar, that text sends the reader to look for a missing colour in a hit map that is fine. I remember the first map that has the value but gives no point, and the message then says that this map leaves no place to click in region 5. It still reads well when Control appends its suffix about the entry that answers to the region. The old text remains for a value that no held map contains.

The value 255 needs care here. RegionMap::kNone marks pixels without a region, and AnimationHitIndex returns it for an animation that is the script's first entry. Has could well be true for 255 on an ordinary hit map, and reporting it as a covered region would be nonsense, so I exclude kNone from that check. A refusal for 255 therefore keeps the present wording.

Two limits are deliberate. I do not consider one control's picture lying over another's, because that depends on which of them receives the click, and this would have to be checked in the game's own control code first. I also leave zero-sized pictures alone: if their computed centre is usable it is still returned, so no entry is refused merely for its size. Because the division rounds toward zero, a picture one pixel wide at x -1 still gets column 0, which I accept rather than complicate the rule.

Tests should pin the unchanged case first, a picture that touches an avoided rectangle but whose centre is free. The button example should then give a point inside its rectangle with y below 459, and the bitmap at x 600 a point with x below 640. A fully covered picture and one placed beyond the screen should each return nothing, give their own message and be absent from ClickableControls. For Region, a covered value and a truly absent one should give different texts. I would check membership in a rectangle for the searched points rather than exact pixels, since the choice between equally deep pixels belongs to RegionMap.

@@ -2,9 +2,10 @@
  * Works out where to click on one screen from the data tree. The constructor keeps the first of
  * the place's scripts that the tree has, and every one of its masks that exists, in the place's
  * order. Control, Region and Free then look into these. A control made from an animation resolves
- * through a hit-map region, while the others use their picture's rectangle. Each miss fills the
- * caller's problem string. data_ and place_ are references, so the tree and the place must outlive
- * the view.
+ * through a hit-map region, while the others use their picture's rectangle: its centre, or another
+ * place on the picture when the centre is off the screen or in an avoided rectangle. Each miss
+ * fills the caller's problem string. data_ and place_ are references, so the tree and the place
+ * must outlive the view.
  */
 #include "tools/rufo_play/screen_view.h"
 
@@ -14,6 +15,43 @@
 #include "controls/screen_script.h"
 
 namespace rufo::play {
+
+namespace {
+
+// The pixels a click can reach at all.
+constexpr Rect kScreenArea{0, 0, RegionMap::kWidth, RegionMap::kHeight};
+
+// A map with no regions, so every pixel counts as free. Being static, it is built once and its
+// point cache is shared by all views.
+const RegionMap& EmptyMap() {
+  static const RegionMap empty;
+  return empty;
+}
+
+// The part of a picture that shows on the screen; it is Empty() when none does.
+Rect OnScreen(const Rect& picture) {
+  return platform::Intersect(picture, kScreenArea);
+}
+
+// Whether `point` is on the screen and in none of the `avoid` rectangles.
+bool MayClick(const Point& point, const std::vector<Rect>& avoid) {
+  return kScreenArea.Contains(point.x, point.y) &&
+         std::none_of(avoid.begin(), avoid.end(),
+                      [&](const Rect& rect) { return rect.Contains(point.x, point.y); });
+}
+
+// Where to click a picture: its centre when a click may go there, else the pixel deepest inside
+// the largest part that is on the screen and outside `avoid`. nullopt when no such part is left.
+std::optional<Point> PicturePoint(const Rect& picture, const std::vector<Rect>& avoid) {
+  // The centre uses integer division: left 10 and right 31 give x 20.
+  const Point centre{(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2};
+  if (MayClick(centre, avoid)) return centre;
+  const Rect visible = OnScreen(picture);
+  if (visible.Empty()) return std::nullopt;
+  return EmptyMap().FreePoint(visible, avoid);
+}
+
+}  // namespace
 
 ScreenView::ScreenView(DataTree& data, const Place& place, std::vector<Rect> avoid)
     : data_(data), place_(place), avoid_(std::move(avoid)) {
@@ -35,14 +73,20 @@
 }
 
 std::optional<Point> ScreenView::Region(int value, std::string* problem) const {
+  // The first hit map that has the region, but only inside avoided rectangles.
+  const std::string* covered = nullptr;
   for (const auto& [name, mask] : masks_) {
     if (std::optional<Point> point = mask->ClickPoint(value, avoid_)) return point;
+    // kNone marks the pixels without a region, so it never counts as a covered one.
+    if (!covered && value != RegionMap::kNone && mask->Has(value)) covered = &name;
   }
-  // The message names the most telling gap: no hit map listed, the first listed one absent, or the
-  // first held one lacking the value.
+  // The message names the most telling gap: no hit map listed, the first listed one absent, the
+  // region wholly covered by avoided rectangles, or the first held one lacking the value.
   if (masks_.empty()) {
     *problem = place_.masks.empty() ? Describe(place_.id) + " has no hit map"
                                     : std::string(place_.masks.front()) + " is missing";
+  } else if (covered) {
+    *problem = *covered + " leaves no place to click in region " + std::to_string(value);
   } else {
     *problem = masks_.front().first + " has no region " + std::to_string(value);
   }
@@ -62,6 +106,7 @@
   // wide.
   if (entry.type == kEntryAnimatedBitmap && entry.number > 0) width /= entry.number;
   if (entry.type == kEntryButton) height /= 4;
+  // Nothing is clipped here: the rectangle may reach past the screen or into an avoided place.
   return Rect{entry.x, entry.y, entry.x + width, entry.y + height};
 }
 
@@ -85,8 +130,14 @@
   }
   const std::optional<Rect> rect = PictureRect(*entry, problem);
   if (!rect) return std::nullopt;
-  // The centre uses integer division: left 10 and right 31 give x 20.
-  return Point{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+  const std::optional<Point> point = PicturePoint(*rect, avoid_);
+  if (!point) {
+    // A picture off the screen hints at a wrong position in the script, a covered one does not.
+    *problem = script_->name + ": the picture of " + name +
+               (OnScreen(*rect).Empty() ? " has no part on the screen"
+                                        : " shows only where a click must not go");
+  }
+  return point;
 }
 
 std::optional<Point> ScreenView::Free(const Rect& within) const {
@@ -103,9 +154,7 @@
     }
   }
   // With no masks, a map with no regions is searched, so every pixel in `within` counts as free.
-  // Being static, it is built once and its point cache is shared by all views.
-  static const RegionMap none;
-  return (masks_.empty() ? none : *masks_.front().second).FreePoint(within, avoid);
+  return (masks_.empty() ? EmptyMap() : *masks_.front().second).FreePoint(within, avoid);
 }
 
 std::vector<int> ScreenView::Regions() const {
@@ -118,6 +167,8 @@
 }
 
 std::vector<std::string> ScreenView::ClickableControls() const {
+  // Control refuses an entry whose picture or region has no place left to click, so such an entry
+  // is not listed.
   std::vector<std::string> names;
   if (!script_) return names;
   for (const ScriptEntry& entry : script_->entries) {
